The check-mark code treats each record in a list as independent of the others. A list can also hold a folder together with records below it, or the same record twice. When marks are set for such a list, the shared subtrees are walked again for each entry, so deeply nested folders given together cost quadratic time. When a batch save is collected from roots that overlap, a record can be returned twice and would be saved twice. Overlapping entries should count once: a record below another listed record adds nothing of its own. Resulting marks and the order of what remains must stay as they are.

`setMarks` starts by calling `markSubtree` for every record in the list it gets. That is right when the records lie side by side, but nothing checks whether one of them lies below another. If a folder and something inside it are both given, the folder's walk already marks the inner record, and the inner record's own walk then repeats that work. The marks come out right, because every walk writes the same `mark`, so the fault in this function is the cost.

The cost matters because the comment above `markSubtree` already expects hostile images with very deep nesting. Take a chain of 10,000 folders, each inside the previous one, with all of them in the list. The present loop visits 10,000 records for the first folder, 9,999 for the second and so on, which is 50,005,000 visits. With only the topmost folder walked, it is 10,000 visits. The window unchecks a whole list of records in one `setMarks` call, and such a list can probably hold both folders and their contents.

`markedInTree` has the same blind spot, and there it changes the result. It walks each root separately and appends every checked record it meets. If the roots are a checked folder `A` and its checked child `A/b`, the present code returns `A` and then `A/b`. Since a checked record is taken whole and not descended into, `A/b` would be saved once inside `A` and once more by itself. The same root given twice is also returned twice. With the overlap resolved first, both inputs give just `A`.

I want one answer to the question of which records lie below none of the others, and both functions should use it. `topmostOf` first drops repeats, keeping the first occurrence, and then keeps a record only if no folder above it is in the list. The order of the kept records is their order in the input, so a list without overlap passes through unchanged. A list with fewer than two records cannot overlap, so it is returned at once and the ordinary single-record case does no extra lookup.

The obvious check, climbing from each record to the root and looking for a listed folder, would bring the quadratic cost back for many files in one very deep folder. So I remember for each folder passed whether it or something above it is listed, and a climb stops at the first folder already known. That is the same idea the depth gathering in `setMarks` uses, so I move the climb into a small template, `climb`, that works with either map. Another option is to skip a record that already carries the wanted mark, but a folder's mark alone does not prove that everything below it has been given that mark, so I do not rely on it.

The recount above the changed records has to follow the same reduced list. A folder strictly inside a marked subtree no longer enters `depths`, and it does not need to: all its children have just received the same mark, so counting them would give that mark again. The folders above the topmost records are still gathered once each with their depth and sorted deepest first. The comment there speaks of changed records, which would now be too broad, so it should say topmost.

One consequence in `markedInTree` deserves attention. If a root lies below another root that is unchecked, the nested root is no longer examined separately, even if it is checked itself. That agrees with the walk, which returns `WalkStep::Skip` for an unchecked record and so passes over everything below it. Such a combination of marks should be rare, because `setMarks` recounts the folders above whatever it changes.

A test should give `setMarks` a folder, its child and its grandchild in several orders and with a repeat, and compare every mark with that of marking the folder alone. It should include a listed record two levels below a listed folder, with the folder between them absent from the list. For `markedInTree`, it should pin that `A` with `A/b`, in either order, and `A` twice all return only `A`, while separate roots keep their order. A long chain with every folder listed would guard the cost.

@@ -9,6 +9,35 @@
 uint8_t markOfCounts(size_t checked, size_t marked, size_t rows) {
   if (marked == 0) return kUnchecked;
   return checked == rows ? kChecked : kPartlyChecked;
+}
+
+// Fills `chain` with the folders above `record`, nearest first, up to the
+// first one that the map `known` holds, and returns that one (null: none).
+template <class Known>
+ExfatFileRecord* climb(const ExfatFileRecord& record, const Known& known, std::vector<ExfatFileRecord*>& chain) {
+  chain.clear();
+  ExfatFileRecord* up = record.parent;
+  for (; up && !known.count(up); up = up->parent) chain.push_back(up);
+  return up;
+}
+
+// The records that lie below none of the others, each once, in their order.
+std::vector<ExfatFileRecord*> topmostOf(const std::vector<ExfatFileRecord*>& records) {
+  if (records.size() < 2) return records;
+  // Whether a record, or a folder above it, is among `records`. Every folder
+  // passed on a way up is kept here, so none is climbed through twice.
+  std::unordered_map<ExfatFileRecord*, bool> covered;
+  std::vector<ExfatFileRecord*> once;
+  for (ExfatFileRecord* r : records)
+    if (covered.emplace(r, true).second) once.push_back(r);
+  std::vector<ExfatFileRecord*> topmost, chain;
+  for (ExfatFileRecord* r : once) {
+    ExfatFileRecord* known = climb(*r, covered, chain);
+    const bool below = known && covered[known];
+    for (ExfatFileRecord* folder : chain) covered[folder] = below;
+    if (!below) topmost.push_back(r);
+  }
+  return topmost;
 }
 
 // Without recursion: a hostile image may nest folders very deep.
@@ -44,17 +73,17 @@
 
 void setMarks(const std::vector<ExfatFileRecord*>& records, uint8_t mark) {
   mark = mark == kChecked ? kChecked : kUnchecked;
-  for (ExfatFileRecord* r : records) markSubtree(*r, mark);
-  // Every folder above a changed record, each once with its depth. The set
+  // A record below another given one is marked along with it.
+  const std::vector<ExfatFileRecord*> topmost = topmostOf(records);
+  for (ExfatFileRecord* r : topmost) markSubtree(*r, mark);
+  // Every folder above a topmost record, each once with its depth. The set
   // stays closed upwards, so a walk up stops at the first folder it holds
   // and the whole gathering costs one step per folder.
   std::unordered_map<ExfatFileRecord*, size_t> depths;
   std::vector<ExfatFileRecord*> chain;
-  for (ExfatFileRecord* r : records) {
-    chain.clear();
-    ExfatFileRecord* up = r->parent;
-    for (; up && !depths.count(up); up = up->parent) chain.push_back(up);
-    size_t depth = up ? depths[up] + 1 : 0;
+  for (ExfatFileRecord* r : topmost) {
+    ExfatFileRecord* known = climb(*r, depths, chain);
+    size_t depth = known ? depths[known] + 1 : 0;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) depths[*it] = depth++;
   }
   // Deepest first, so each folder is counted after all the folders below it.
@@ -68,7 +97,9 @@
 
 std::vector<ExfatFileRecord*> markedInTree(const std::vector<ExfatFileRecord*>& roots) {
   std::vector<ExfatFileRecord*> marked;
-  for (ExfatFileRecord* root : roots)
+  // A root below another one is met on the walk from there, or passed over
+  // with it; walked by itself as well, it could be taken twice.
+  for (ExfatFileRecord* root : topmostOf(roots))
     walkTree(*root, [&](ExfatFileRecord& r, size_t) {
       if (r.checkState == kChecked) marked.push_back(&r);
       return r.checkState == kPartlyChecked ? WalkStep::Descend : WalkStep::Skip;
